The tests check that showing a page saves the profile, but not what happens when a page request is ignored. Asking for the page that is already open, or for another page while a panel animates, should write nothing, and the ignored request should not be saved later. Please cover this, because an unnoticed extra write would store progress at the wrong moment.

Once the profile has been read, the profile service writes on every onShowPage notification, and TryToSaveProfile takes no interest in which page is named. Whether a request for a page costs a write is therefore decided earlier, in UIAssistant::ShowPage. Its contract is that a request is dropped, not queued, while any panel animates, and that asking for the current page again does nothing. The test just before the new one ends by finding level 6 in the reopened store, which covers a page switch that goes through. Nothing covers the requests that are turned away, so a ShowPage that announced a page too early would add writes unnoticed.

I go through uiAssistant_->ShowPage and do not invoke onShowPage directly. A direct Invoke bypasses the very decision I want to pin down and would always reach the service. To simulate an animating panel I raise CPanel::uiAnimation by one and lower it again afterwards. The counter explicitly allows other code to hold it up as long as it gives back what it took, so no clip or real animation is needed. I use only EXPECT checks in between, so a failing check does not skip the decrement.

Four steps in the test need the number of saves caused by one action. Repeating a saved counter and a subtraction for each would hide the point, so I put a small SavesDuring helper into the fixture, next to StoreProfile and Inventory. It compares store().saves before and after the action, so it does not disturb the counter for anyone else. It counts only what happens inside the action. A deferred save is seen only if the action itself steps the frame, and the comment on the helper says so.

Take a stored level of 4. The test opens "Store", then sets current_level to 6 in memory. A second request for "Store" must give 0 saves, and so must a request for "Map" while uiAnimation is held up. At that point the store must still answer 4 and the current page must still be "Store". If the repeated request were announced, the count would be 1 and the store would answer 6. With only the present checks, that mistake would go unnoticed.

After the counter is lowered, one more frame must also give 0 saves, which separates a dropped request from a queued one. Then "Map" is requested again and must give exactly 1 save, with level 6 found after Reopen. This last part matters because the zeros would also hold if the service had stopped listening altogether. I run two frames at the start so that the profile is read and any write deferred by the first frame is finished before counting begins. No production code has to change.

@@ -58,6 +58,14 @@
     // Writes made while preparing the store must not count as saves of the service.
     store().saves = 0;
   }
+  // The saves made while the action runs. A save deferred to the next frame counts only when the
+  // action steps that frame itself.
+  template <class Action>
+  int SavesDuring(Action action) {
+    int before = store().saves;
+    action();
+    return store().saves - before;
+  }
   // The fallback tells a missing key from an empty inventory.
   std::string Inventory() { return store().GetString("Profile_inventory", "(none)"); }
 
@@ -96,6 +104,28 @@
   uiAssistant_->ShowPage("Store");
   EXPECT_EQ(store().saves, saves + 1);
   // Asked of the reopened store, so the new level must have been saved and not merely set.
+  EXPECT_EQ(Reopen().GetInt("Profile_current_level", 0), 6);
+}
+
+TEST_F(ProfileAssistantTest, IgnoredPageRequestsDoNotWrite) {
+  StoreProfile(4, "seed:70");
+  ProfileAssistant& assistant = Create();
+  hp.Run(2);
+  uiAssistant_->ShowPage("Store");
+  // Changed after the page was shown, so any further write would carry the 6 into the store.
+  assistant.local_profile->current_level = 6;
+
+  EXPECT_EQ(SavesDuring([&] { uiAssistant_->ShowPage("Store"); }), 0) << "already the current page";
+  ++CPanel::uiAnimation;  // stands for a panel in the middle of its clip
+  EXPECT_EQ(SavesDuring([&] { uiAssistant_->ShowPage("Map"); }), 0) << "a panel animates";
+  --CPanel::uiAnimation;
+  EXPECT_EQ(SavesDuring([&] { hp.Step(); }), 0) << "dropped, not queued";
+  EXPECT_EQ(uiAssistant_->GetCurrentPage(), "Store");
+  EXPECT_EQ(store().GetInt("Profile_current_level", 0), 4);
+
+  // The same request goes through once the interface is still, so the zeros above are not those of
+  // a service that has stopped listening.
+  EXPECT_EQ(SavesDuring([&] { uiAssistant_->ShowPage("Map"); }), 1);
   EXPECT_EQ(Reopen().GetInt("Profile_current_level", 0), 6);
 }
 
